Several picture tests claim more than they check. The window and menu PNGs count as good once writing reports success, the disabled menu row is called lighter without a comparison, and the sample interface file's pictures pass if they merely decode, so a blank one goes unnoticed. The broken-file case promises a clear message but throws it away, and the rounded fill looks at one corner. Make these tests verify what they describe: what the written files contain, the paler disabled title, the button and menu title in the tool's pictures, some error output, and all four corners. Existing checks must stay as strict.

The weakness here is a gap between what the tests say and what they assert. The rendering code itself gives no sign of being wrong, and I am not trying to change its behaviour. I want a regression in a written file, in a disabled title or in the tool's output to turn a test red, where today it would pass.

I start with the PNG files. The window and menu tests both wrap `DebugRenderer::writePNG` in `EXPECT_TRUE` and go no further. That proves that the function returned true. It does not prove that a readable picture reached the disk, or that the file matches the bitmap in memory. If the writer swapped red and blue, the present lines would still pass, because nothing opens the file again.

I therefore want one helper, `expectFileHoldsPicture`, that writes the picture, reads it back, and compares size and pixels. It deletes any file of that name first, since `kOutput` is a persistent folder and an old picture could otherwise stand in for one that was never written. Both tests call it with the names they already use, `window.png` and `menu.png`.

The comparison covers opaque pixels only. `Bitmap` stores unpremultiplied colour, and a colour under partial or zero alpha need not survive every route into a PNG exactly. An opaque pixel has no such excuse: PNG is lossless, so its four bytes must come back unchanged. Demanding equality of the whole buffer could fail over invisible colour at a transparent corner, which says nothing useful about the picture.

In the menu test, the comment says that the disabled row is lighter, but the measurements beside it concern the check mark and the first title. `inkedPixels` cannot settle the matter, because it counts pixels beyond a fixed difference of 90 and does not say how strong the ink is. A pale title and a dark one can both produce a count, and the counts also depend on the letters.

So I add `strongestInk`, which returns the largest summed channel difference from the background in a region. The disabled row starts after the padding of 8, an item of 22 and a separator of 11, which is row 41, and it ends before row 63 of a picture 71 rows high. I compare that region with the first row over the same columns, 22 to 60. The disabled value must be above 0, so a missing title does not count as a light one, and below the value for "Play".

That comparison only makes sense if the items really differ in state. The header of `DebugRenderer` says that `renderMenu` validates the items first, and `Menu` enables an item when its action finds a target. "Play" has a target that answers `playPause:`, while "Nothing to do" has an empty action. I assert both states right after rendering, so that a validation fault is reported as such and not as a puzzling colour difference.

The render tool test has the same kind of gap. It runs the tool and then only decodes `window-0.png` and `menu-1.png`. Take a plain picture of 160 by 102 pixels in a single colour: it decodes, so the present loop accepts it. Under the new lines, the button's region holds 0 inked pixels, and `EXPECT_GT` fails with a message that names the button.

For the window, I derive the scale from the width, because the sample window is 160 points wide and this test should not fix how many pixels the tool gives each point. The button lies 20 to 50 points above the bottom edge, so at one pixel per point I search columns 40 to 120 between `bottom - 50` and `bottom - 20`. Counting from the bottom leaves the title bar out of the arithmetic and also out of the search, so the window's own title cannot satisfy the check. Two assertions on the size come first and keep the pixel reads inside the bitmap.

The menu picture needs a different region, because its width depends on the text. I inset the search by a quarter of the picture's height on all sides. For a single item that is probably about 9 points, which leaves out the border and any clear corners but keeps the title. If I searched the whole picture, a rounded corner alone could count as ink. The background is sampled on the left of the searched area at mid-height, where an item without a check mark should have nothing drawn.

The broken interface file is the next case. Its comment promises a clear message and a failure status, yet the command sends standard error to `/dev/null` and only the status is tested. A tool that exits with status 1 in silence passes today. With the error stream sent to a file, the same tool leaves a file of size 0, and the new check fails. I ask only that some text arrives. The exact wording belongs to the tool, and pinning it here would break this test on every rephrasing.

That case also shapes the helper that runs the tool. The quoting of paths is repeated for each command, so `runRenderTool` takes the file, the folder and an optional path for errors. When no path is given, standard error stays visible, as it does today for the successful runs. Standard output is now dropped for the broken file as well, which has no effect on the status being tested.

The test over the project's own interface files uses the same two helpers, which removes its copies of the command and the decoding. I keep its checks as they are: status 0, each picture decodes, and at least one picture per file. I do not demand ink there, because I have no guarantee that each of those windows has visible content, and a legitimately plain one should not fail.

Finally, `RoundedFillLeavesTheCornersClear` speaks of corners but reads only pixel (0, 0). A fill that rounded just the top left would pass. The shape covers the whole 20 by 20 canvas with equal radii, so the pixels at 0 and 19 on each axis are mirror images, each about 6.4 from its own arc's centre and thus outside the radius of 5. A small loop checks that alpha is 0 in all four. The checks for the middle and the edge centre stay, so an empty canvas still fails.

@@ -4,13 +4,17 @@
  * a separate program. Views measure y from the bottom while pixel rows count from the top, so
  * positions are converted with the picture's height. Background colours are sampled from the
  * picture under test rather than written down. Pictures are written below `kOutput`, which the
- * fixture creates.
+ * fixture creates, and read back to check what the files hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "AppKitTestSupport.h"
 #include "appkit/Button.h"
@@ -28,6 +32,56 @@
 using testing::inkedPixels;
 
 const std::filesystem::path kOutput = std::filesystem::path(QUELLORA_TEST_BINARY_DIR) / "renders";
+
+// The picture in a file, or none when the file is missing or holds no readable picture.
+std::optional<Bitmap> readPicture(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses keep this from being parsed as a function declaration.
+  foundation::Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return Bitmap::decode(bytes);
+}
+
+// Writes the picture below `kOutput` and checks that the file holds the same one. Only opaque
+// pixels are compared: the colour of a transparent one need not survive.
+void expectFileHoldsPicture(const Bitmap& picture, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto path = kOutput / name;
+  std::filesystem::remove(path);  // an old file must not stand in for a missing one
+  ASSERT_TRUE(DebugRenderer::writePNG(picture, path.string()));
+  const auto written = readPicture(path);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->width(), picture.width());
+  ASSERT_EQ(written->height(), picture.height());
+  int changed = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const auto* p = picture.pixel(x, y);
+      if (p[3] == 255 && !std::equal(p, p + 4, written->pixel(x, y))) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "opaque pixels that differ in the file";
+}
+
+// The largest difference from the background in a region: how strong its ink is, not how much.
+int strongestInk(const Bitmap& bitmap, int x0, int y0, int x1, int y1, const std::uint8_t background[3]) {
+  int strongest = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const auto* p = bitmap.pixel(x, y);
+      strongest = std::max(strongest, std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) + std::abs(p[2] - background[2]));
+    }
+  }
+  return strongest;
+}
+
+// Runs the render tool and returns its status. The quotes keep paths with spaces in one piece.
+// Standard output is dropped; error messages stay visible unless a file is given for them.
+int runRenderTool(const std::filesystem::path& file, const std::filesystem::path& folder,
+                  const std::filesystem::path& errors = {}) {
+  std::string command = std::string(QUELLORA_RENDER_TOOL) + " '" + file.string() + "' '" + folder.string() + "' >/dev/null";
+  if (!errors.empty()) command += " 2>'" + errors.string() + "'";
+  return std::system(command.c_str());
+}
 
 // A view that fills itself white, then lets its superclass draw (the browser view's habit).
 class WhiteView : public View {
@@ -57,7 +111,7 @@
   const Bitmap picture = DebugRenderer::renderWindow(*window);
   ASSERT_EQ(picture.width(), 200);
   ASSERT_EQ(picture.height(), 122);  // content plus the title bar
-  EXPECT_TRUE(DebugRenderer::writePNG(picture, (kOutput / "window.png").string()));
+  expectFileHoldsPicture(picture, "window.png");
 
   // Pixel rows run top down: the white view's points y 10..50 are rows 72..112.
   const auto* inside = picture.pixel(50, 90);
@@ -87,16 +141,25 @@
   play->setTarget(target);
   play->setState(1);
   menu->addItem(MenuItem::separatorItem());
-  menu->addItemWithTitle("Nothing to do", "", "");
+  auto nothing = menu->addItemWithTitle("Nothing to do", "", "");
   const Bitmap picture = DebugRenderer::renderMenu(*menu);
-  EXPECT_TRUE(DebugRenderer::writePNG(picture, (kOutput / "menu.png").string()));
+  // Rendering validates the items: the first one's target answers its action, the last has none.
+  EXPECT_TRUE(play->isEnabled());
+  EXPECT_FALSE(nothing->isEnabled());
+  expectFileHoldsPicture(picture, "menu.png");
   // Padding of 8 at top and bottom encloses two items and one separator.
   EXPECT_EQ(picture.height(), static_cast<int>(8 + 2 * DebugRenderer::kMenuItemHeight + DebugRenderer::kMenuSeparatorHeight + 8));
   // Column 2 lies left of the check mark's area, which starts at column 4, so the sample is free
   // of ink.
   const std::uint8_t background[3] = {picture.pixel(2, picture.height() / 2)[0], picture.pixel(2, picture.height() / 2)[1],
                                       picture.pixel(2, picture.height() / 2)[2]};
-  // The first row holds the check mark, the title and "⌘P"; the disabled row is lighter.
+  // The disabled row comes after the first row and the separator; its title is there, but lighter.
+  const int disabledTop = static_cast<int>(8 + DebugRenderer::kMenuItemHeight + DebugRenderer::kMenuSeparatorHeight);
+  const int disabledBottom = disabledTop + static_cast<int>(DebugRenderer::kMenuItemHeight);
+  const int disabledInk = strongestInk(picture, 22, disabledTop, 60, disabledBottom, background);
+  EXPECT_GT(disabledInk, 0);
+  EXPECT_LT(disabledInk, strongestInk(picture, 22, 4, 60, 26, background));
+  // The first row holds the check mark, the title and "⌘P".
   const int checkMark = inkedPixels(picture, 4, 4, 20, 26, background);
   const int firstTitle = inkedPixels(picture, 22, 4, 60, 26, background);
   EXPECT_GT(checkMark, 0);
@@ -118,21 +181,29 @@
   const auto folder = kOutput / "tool";
   // Clearing old results means that the pictures found below come from this run.
   std::filesystem::remove_all(folder);
-  // The quotes keep paths with spaces in one piece. Only standard output is dropped, so error
-  // messages stay visible.
-  const std::string command = std::string(QUELLORA_RENDER_TOOL) + " '" + file.string() + "' '" + folder.string() + "' >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(runRenderTool(file, folder), 0);
   // The number counts across windows and menus together: the menu comes second and is 1, not 0.
-  for (const char* name : {"window-0.png", "menu-1.png"}) {
-    std::ifstream in(folder / name, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    foundation::Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto decoded = Bitmap::decode(bytes);
-    ASSERT_TRUE(decoded) << name;
-  }
+  const auto window = readPicture(folder / "window-0.png");
+  ASSERT_TRUE(window);
+  const auto menu = readPicture(folder / "menu-1.png");
+  ASSERT_TRUE(menu);
+  // The window is 160 points wide, which gives the pixels per point. The button spans x 40..120
+  // and y 20..50; 5 points from the bottom left corner there is only background.
+  const int scale = window->width() / 160;
+  const int bottom = window->height();
+  ASSERT_GE(scale, 1);
+  ASSERT_GE(bottom, 80 * scale);
+  EXPECT_GT(inkedPixels(*window, 40 * scale, bottom - 50 * scale, 120 * scale, bottom - 20 * scale,
+                        window->pixel(5 * scale, bottom - 5 * scale)), 0) << "the button";
+  // The inset leaves out the menu's border and corners, which are no sign of a title.
+  const int inset = menu->height() / 4;
+  EXPECT_GT(inkedPixels(*menu, inset, inset, menu->width() - inset, menu->height() - inset,
+                        menu->pixel(inset, menu->height() / 2)), 0) << "the menu item's title";
   // A broken file: a clear message and a failure status.
   std::ofstream(file) << R"({"objects": [{"class": "NSButton", "noSuchKey": 1}]})";
-  EXPECT_NE(std::system((std::string(QUELLORA_RENDER_TOOL) + " '" + file.string() + "' '" + folder.string() + "' 2>/dev/null").c_str()), 0);
+  const auto errors = kOutput / "errors.txt";
+  EXPECT_NE(runRenderTool(file, folder, errors), 0);
+  EXPECT_GT(std::filesystem::file_size(errors), 0u) << "no message on standard error";
 }
 
 // The project's own interface files name the system's classes, which the tool does not link.
@@ -148,14 +219,10 @@
     SCOPED_TRACE(entry.path().filename().string());
     const auto folder = kOutput / "project" / entry.path().stem();
     std::filesystem::remove_all(folder);
-    const std::string command = std::string(QUELLORA_RENDER_TOOL) + " '" + entry.path().string() + "' '" +
-                                folder.string() + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runRenderTool(entry.path(), folder), 0);
     int pictures = 0;
     for (const auto& picture : std::filesystem::directory_iterator(folder)) {
-      std::ifstream in(picture.path(), std::ios::binary);
-      foundation::Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_TRUE(Bitmap::decode(bytes)) << picture.path();
+      EXPECT_TRUE(readPicture(picture.path())) << picture.path();
       ++pictures;
     }
     // A success status alone is not enough: each file must yield at least one picture.
@@ -173,7 +240,10 @@
   const Bitmap bitmap = context.bitmap();
   // Index 3 is alpha. With radius 5 the corner pixel's centre is about 6.4 from the arc's centre
   // at 5, 5, so it stays clear. Column 10 is on the straight part of the edge, between 5 and 15.
-  EXPECT_EQ(bitmap.pixel(0, 0)[3], 0);      // corner
+  // The other three corners mirror the one at 0, 0.
+  for (const int x : {0, 19}) {
+    for (const int y : {0, 19}) EXPECT_EQ(bitmap.pixel(x, y)[3], 0) << "corner " << x << ", " << y;
+  }
   EXPECT_EQ(bitmap.pixel(10, 10)[3], 255);  // middle
   EXPECT_EQ(bitmap.pixel(10, 0)[3], 255);   // edge centre
 }
